The per-category series counts can disagree with category membership. When one series has "007" as its categoryId and another holds 7 in categoryIds, both belong to category "007", yet the count for "007" includes just the first. For a category id that some series carries as its categoryId, the count should equal the number of series that belong to it, so that a category's number matches its contents.

The two functions read a category id text differently. belongsTo parses the text with categoryNumber and checks whether categoryIds contains the result, so "007" and "+7" both match a series that holds 7. countByCategoryId goes the other way: it turns each number in categoryIds into text with QString::number, which yields "7" and no other spelling. The comment in belongsTo even records this difference. SeriesLibraryViewModel uses belongsTo to select series by category, so a count taken from countByCategory can probably be smaller than the selection it describes.

Take series A with categoryId "007" and no categoryIds, and series B with no categoryId and categoryIds holding 7. Today the result is 1 under "007" and 1 under "7", although belongsTo accepts both A and B for "007". With the new lines, "007" gets 2. "7" stays at 1, which is right: A's text is not equal to "7" and A has no numbers, so belongsTo rejects A for "7".

Making belongsTo stricter would also remove the disagreement, but its header comment promises that a signed or zero-padded whole number matches categoryIds, and callers rely on that. Folding "007" into "7" while counting is no better, because the count for "007" would vanish and A would be counted under an id it does not belong to. So I keep the existing keys and correct the counts. A first pass over the series collects each categoryId that categoryNumber can parse but that differs from the plain decimal text of its number, grouped by that number. The counting pass then adds those spellings to a series' ids whenever its categoryIds holds the number. Reusing categoryNumber means that both functions agree on what counts as a number, including the sign and the 64-bit limit.

The separate first pass is needed because B may come before A in the list, and a single pass would not yet know about "007" when it reaches B. The ids of one series still go into a set, so a series with categoryId "007" and categoryIds holding 7 counts once under "007" and once under "7", as it does now. A categoryId such as "12" equals its own decimal text and is never collected, so catalogues with ordinary ids keep their present counts. The function receives only series, so a spelling that no series has as its categoryId still gets no entry. The extra cost is one more walk over the list plus a small hash that is usually empty.

The comment in belongsTo has to change as well, since it says that the number is filed only under "7". A test should pin down the A and B example in both orders, the single series that has both "007" and 7, and a "+7" spelling. It should also compare each count with the number of series that belongsTo accepts for the same key.

@@ -73,15 +73,31 @@
 {
     QHash<QString, qint64> counts;
     counts.reserve(64);
+    // The categoryId texts that spell a number in another way than QString::number does, such as
+    // "007" or "+7", by that number. belongsTo matches them against categoryIds too, so a series
+    // holding the number counts under them as well. Collected up front, because such a series may
+    // come before the one that has the text.
+    QHash<qint64, QSet<QString>> otherSpellings;
+    for (const Series &entry : series) {
+        if (!entry.categoryId)
+            continue;
+        const std::optional<qint64> number = categoryNumber(*entry.categoryId);
+        if (number && QString::number(*number) != *entry.categoryId)
+            otherSpellings[*number].insert(*entry.categoryId);
+    }
     for (const Series &entry : series) {
         // A set per series, so a series whose categoryId "12" also appears as 12 in categoryIds is
-        // counted once under "12".
+        // counted once under "12". The same holds for "007" and 7 under "007".
         QSet<QString> ids;
         if (entry.categoryId)
             ids.insert(*entry.categoryId);
         if (entry.categoryIds) {
-            for (qint64 number : *entry.categoryIds)
+            for (qint64 number : *entry.categoryIds) {
                 ids.insert(QString::number(number));
+                const auto spellings = otherSpellings.constFind(number);
+                if (spellings != otherSpellings.constEnd())
+                    ids.unite(*spellings);
+            }
         }
         for (const QString &id : std::as_const(ids))
             ++counts[id];
@@ -116,8 +132,8 @@
         return true;
     if (!series.categoryIds)
         return false;
-    // "007" parses to 7 and matches categoryIds holding 7. countByCategoryId, however, files that
-    // number under "7", not "007".
+    // "007" parses to 7 and matches categoryIds holding 7. countByCategoryId counts such a series
+    // under "7", and also under "007" when some series has "007" as its categoryId.
     const std::optional<qint64> number = categoryNumber(categoryId);
     return number && series.categoryIds->contains(*number);
 }
